A connection knows one server address, so when that machine is down, open() fails even if a standby server could serve the client. Let the host name setting hold several addresses separated by semicolons, all on the configured port. open() should try them in order and keep the first that works. The configured connect and greeting timeouts should cover the whole list, so that a long list does not delay the link check. If no address can be reached, report the first one's failure. Cancelling must stop the whole attempt. A host name without a semicolon must behave as it does today.

Today open() treats m_settings.hostName as exactly one address. It trims the text, throws LinkError with HostNotFound if nothing is left, and passes the trimmed text to a single session->open() call. Any exception from that call leaves open() directly, with m_session empty and m_serial unchanged. That is clean, but it means one stopped machine is enough to keep a client offline. A standby server can only be used if somebody changes the host setting, and until then each retry asks the same dead address again.

The host name setting is the natural place for the alternatives. Startup and login already pass the configured host through setHostName(), and clones copy the settings as a whole, so a list in that one string reaches the shared connection and the workers' clones without any caller changing. A separate list of hosts would need a new settings field and new code in every place that fills it. A semicolon cannot be part of a valid host name, so giving it a meaning takes nothing away from a setting that works now.

I split the text on semicolons, trim each part, and leave out empty parts and repeats. The comparison for repeats ignores case, because host names do. A trailing semicolon is therefore harmless. A text made only of spaces and semicolons gives no address at all and ends in the existing HostNotFound error with its existing text. The order of the checks stays: a set cancel flag is reported first, then a bad port as std::invalid_argument, then a missing address.

The loop then needs a rule for which failures lead to the next address. LinkError is the right boundary, because it means that the socket could not connect, broke, or timed out. A RemoteError or ProtocolError means that something did answer, and its complaint should reach the caller instead of being hidden by a move to another machine. Those exceptions are not caught, so they leave open() as they do now. Catching every exception would be shorter, but it would make a server that rejects the connection properties look like an absent one.

Cancelled is also a LinkError kind, so it needs separate treatment. A worker's clone is abandoned through the cancel flag, and going on to the next address after that would defeat the purpose. I rethrow a Cancelled failure at once. I also test isCancelled() before each address, because the flag may be set just after one address refuses and before the next one is tried. Both tests of the flag in open() should throw the same error, so the existing message moves into a small local function that returns the exception.

Timeouts are the least obvious part. The link check repeats open() up to 11 times, and the documented worst case for it counts one connect or greeting timeout per attempt. If each address received the full limit, two silent machines would double that wait. I therefore divide connectTimeoutMs and greetingTimeoutMs by the number of addresses. The cost is that a slow first server has less time before the second one is tried, which seems acceptable for somebody who configures a standby. The read timeout is not divided, because it governs calls on the session after it has opened.

The division has two edge cases. A limit of 0 or less has a special meaning for the greeting, where readTimeoutMs then applies to each wait, so such a value has to pass through unchanged. A very small positive limit divided by a long list could round down to 0 and acquire that meaning by accident, so a positive limit gives at least 1 ms. With one address the divisor is 1, and the session gets exactly the configured values.

The connection properties also come from the settings, and they probably include the host name. A server should not be sent the whole list as its own name, so for a host name that contains a semicolon I build the properties from a copy of the settings that holds only the address being tried. For a host name without a semicolon the copy stays untouched. The properties then carry the same text as today, including any surrounding spaces that only the connect call trims.

As an example, take hostName "alpha; beta", port "9090" and both limits at 2000, with alpha refusing connections and beta running. The present lines hand "alpha; beta" to the session as one name, which probably ends in HostNotFound. The new lines try alpha with limits of 1000 ms, remember its Refused error, and open a fresh session to beta with the same limits. m_session then holds the session to beta, and m_serial has grown by one, not by two, because only a successful open is counted.

With hostName " alpha " and the same limits, the present lines connect to "alpha" with 2000 ms for each limit. The new lines find one address, "alpha", and use the same 2000 ms. If alpha refuses, the loop ends after that address and rethrows the stored exception, so the caller still receives the session's own LinkError with its kind, message and timeoutMs().

When several addresses fail, I report the first failure and not the last. The first address is the preferred server, so whether it refused, timed out or did not resolve is probably what the user needs to hear. A joined message would contain more, but the kind can only describe one failure, and callers use it to choose their wording. I also do not remember which address worked last, so each open() begins with the preferred server again and returns to it once it is back.

Tests should pin down that a list with a closed port on its first address opens on the second and raises sessionSerial() by one. They should also check that a list of unreachable addresses throws the first one's kind, that " ; " throws HostNotFound, and that a cancel flag set during the first address prevents the second from being tried. A greeting test against a server that accepts and stays silent would show that two addresses together stay within roughly one configured limit. The existing tests with a single host should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Wraps a dbx::ClientSession behind the Openable interface. The connection holds only settings
  * until open() checks them and builds a fresh session; close() ends and discards that session.
+ * The host name may list several addresses separated by ';': open() tries them in order and keeps
+ * the first session that opens.
  * Every setter goes through setSettings, which closes first, so an open session always matches the
  * current settings. A clone copies the settings and nothing else.
  */
@@ -9,10 +11,43 @@
 #include "dbx/clientsession.h"
 #include "dbx/errors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace velkor {
+
+namespace {
+
+// The addresses of a host name setting, in order: "a; b" gives "a" and "b". Empty parts and
+// repeated addresses are left out.
+QStringList addressesOf(const QString &hostName)
+{
+    QStringList addresses;
+    for (const QString &part : hostName.split(QLatin1Char(';'))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// What each of `count` addresses gets of a time limit, so that the whole list keeps within it.
+// A limit of 0 or less has a meaning of its own and is passed on as it is.
+int shareOf(int limitMs, qsizetype count)
+{
+    return limitMs > 0 ? std::max(1, int(limitMs / count)) : limitMs;
+}
+
+dbx::LinkError cancelledError()
+{
+    return dbx::LinkError(QStringLiteral("Bağlantı kullanıcı tarafından bırakıldı"), dbx::LinkError::Cancelled);
+}
+
+} // namespace
 
 DataSnapConnection::DataSnapConnection(ConnectionSettings settings)
     : m_settings(std::move(settings))
@@ -29,6 +64,7 @@
     m_settings = settings;
 }
 
+// One address, or several separated by ';' in the order open() is to try them. All share the port.
 void DataSnapConnection::setHostName(const QString &host)
 {
     ConnectionSettings s = m_settings;
@@ -57,7 +93,7 @@
     m_session.reset();
     // A set cancel flag fails the open before any network wait begins.
     if (isCancelled())
-        throw dbx::LinkError(QStringLiteral("Bağlantı kullanıcı tarafından bırakıldı"), dbx::LinkError::Cancelled);
+        throw cancelledError();
 
     bool ok = false;
     // "9090" gives 9090; "abc", "0" and "70000" all throw invalid_argument, before the host check
@@ -65,26 +101,49 @@
     const uint port = m_settings.port.trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
         throw std::invalid_argument("Geçersiz bağlantı noktası: " + m_settings.port.toStdString());
-    if (m_settings.hostName.trimmed().isEmpty())
+    const QStringList addresses = addressesOf(m_settings.hostName);
+    if (addresses.isEmpty())
         throw dbx::LinkError(QStringLiteral("Sunucu adresi tanımlı değil"), dbx::LinkError::HostNotFound);
 
     dbx::ClientSession::Options options;
-    options.connectTimeoutMs = m_settings.connectTimeoutMs;
+    options.connectTimeoutMs = shareOf(m_settings.connectTimeoutMs, addresses.size());
     // A read timeout of 0 becomes the largest int, so replies are waited for without limit.
     options.readTimeoutMs = m_settings.readTimeoutMs > 0 ? m_settings.readTimeoutMs : std::numeric_limits<int>::max();
-    options.greetingTimeoutMs = m_settings.greetingTimeoutMs;
+    options.greetingTimeoutMs = shareOf(m_settings.greetingTimeoutMs, addresses.size());
     options.cancel = m_cancel;
 
-    QList<dbx::ConnectionProperty> properties;
-    for (const auto &p : m_settings.properties())
-        properties.append({p.first, p.second});
+    std::exception_ptr firstFailure;
+    for (const QString &address : addresses) {
+        if (isCancelled())
+            throw cancelledError();
+        // Of a list, the server is told only the address in use; a host name without ';' is kept
+        // as it was set.
+        ConnectionSettings sent = m_settings;
+        if (sent.hostName.contains(QLatin1Char(';')))
+            sent.hostName = address;
+        QList<dbx::ConnectionProperty> properties;
+        for (const auto &p : sent.properties())
+            properties.append({p.first, p.second});
 
-    auto session = std::make_unique<dbx::ClientSession>(options);
-    session->open(m_settings.hostName.trimmed(), quint16(port), properties);
-    m_session = std::move(session);
-    // Counted only after session->open() succeeded: a throwing open leaves m_session empty and the
-    // serial unchanged.
-    ++m_serial;
+        auto session = std::make_unique<dbx::ClientSession>(options);
+        try {
+            session->open(address, quint16(port), properties);
+        } catch (const dbx::LinkError &e) {
+            // A failed link leads on to the next address; a cancelled wait ends the whole open.
+            if (e.kind() == dbx::LinkError::Cancelled)
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        m_session = std::move(session);
+        // Counted only after session->open() succeeded: a throwing open leaves m_session empty and
+        // the serial unchanged.
+        ++m_serial;
+        return;
+    }
+    // No address could be reached; the first one is the preferred server, so its failure is told.
+    std::rethrow_exception(firstFailure);
 }
 
 void DataSnapConnection::close()
